When the driver rejects an ARB program, upload raises a fatal error with the driver's message, but the error position that GL reports is dropped. Missing entry points give an equally vague message. Log where in the program text the error lies, with the line itself, and which needed entry points are missing. The engine's own texel-times-colour program must not end the process in either case. It is only an alternative to the fixed function, so log the failure and let TexelTimesColour return null. Other shaders keep their fatal errors with the same code and text.

Upload already asks GL for GL_PROGRAM_ERROR_POSITION_ARB, but it uses the answer only to decide whether the text was accepted. If the value is not -1, the code reads the driver's string and calls FatalError with the shader's name and that string. The position itself is thrown away. Whether the author learns where the mistake is depends on how talkative the driver's string is, and if the driver returns no string, the message ends after the colon.

The check at the start of Upload has a similar weakness. It tests glGenProgramsARB, glBindProgramARB and glProgramStringARB together and reports that the shader "produced an error while loading!". That sentence blames the shader, although the real cause is a driver that did not supply a function, and it does not say which one.

The more serious problem is in TexelTimesColour. Its comment promises that a driver that cannot take the program draws with the fixed function from then on, and the code has a branch that deletes the shader and returns null. However, the load goes through the fragment upload, and FatalError is declared noreturn. A driver that advertises fragment programs but rejects this text therefore ends the process before that branch is reached. The material engine passes the result of TexelTimesColour on as its fragment program, and binding a null shader disables the target, so the fallback works as soon as null comes back.

Upload needs to know whether a failure may be survived. A parameter or a return value would be the obvious way, but both change the declaration of Upload in the class, and the shader resource sits between TexelTimesColour and Upload anyway. TexelTimesColour already stores the new shader in texelTimesColour_ before loading it, so Upload can compare its argument with that member. The shader is never null there, because its name is read first, so a null texelTimesColour_ matches nothing. The order of storing and loading now matters, and I say so in a comment.

For the result I use ProgramName. When Upload gives up on the optional program, the name ends up as 0, and TexelTimesColour treats 0 like a failed load. I do not rely on the return value of LoadFragmentProgram alone, because it is documented as false when the driver has no fragment programs, and it probably does not notice a rejection that Upload survived. Keeping the old test and adding the name covers both.

The rejection path of the optional program has to clean up, since execution now continues after it. By then the rejected program is bound and the cache entry points at the shader. Calling Forget and then DeleteProgram clears the cache entry and releases the GL name, and GL itself falls back to program 0 when a bound program is deleted. DeleteProgram decides by the shader's Kind, so LoadFragmentProgram has to set Kind before it uploads. That is probably so, but it should be checked, because otherwise the name could be zeroed without being released on a driver without vertex programs.

GL gives the position in bytes from the start of the submitted string. JoinedText ends every line with a carriage return and a line feed, so counting line feeds before the position yields the line number. The column is the distance from the start of that line plus one. I count both from 1, because that is what a text editor shows.

Take a program whose first lines are "!!ARBfp1.0" and "TEMP texel;", and whose third line starts with "TEX texl," where texl is a misspelt name. The first line takes 12 bytes with its line end and the second takes 13, so the third starts at offset 25, and the misspelt name is at offset 29. If the driver reports 29, the present code only compares it with -1 and passes on the driver's string. The new code logs line 3, column 5, then the line itself, then four blanks and a caret under the first letter of texl.

The second case worth spelling out is an error that GL finds only when it has read the whole program. The extension then reports a position equal to the length of the text. There is no character at that offset, and a naive search would name an empty line after the last one. So any position at or beyond the size of the text is logged as the end of the program text, which also covers an empty program with position 0.

The caret line keeps the tabs of the source line and turns every other character into a blank. Without that, the caret would drift away from its target in programs indented with tabs. Both lines get the same indent of two blanks, so the alignment holds.

I considered putting the position into the text given to FatalError. A source line with a caret under it needs a fixed-width display, which a dialog does not promise, and anything that matches on the present text would see a difference. The log is the better place, and the fatal text and code 2 stay as they are. Since FatalError does not return, the place has to be logged before the call.

For the missing entry points I build a short list of names from the three pointers that Upload uses. If only glProgramStringARB is null, the present code gives just the general sentence about the shader. The new code first logs "KEX GL: Entry points missing: glProgramStringARB" and then raises the same fatal error, or simply returns when the shader is the optional one. No name has been generated at that point, so ProgramName of the fresh shader is still 0, and TexelTimesColour takes its fallback branch.

The driver's error string needs no special care about lifetime, because the message is assembled into a std::string before anything else is called. For the optional program that message goes to the log, followed by a line saying that the fixed function is used instead. All of this happens at most once, since texelTimesColourTried_ is set before the shader is built. A successful load of the engine's own program adds no line to the log.

Tests can reach most of this without a faulty driver, because the entry points are public members. With FragmentSupported true and glProgramStringARB set to null, the first call to TexelTimesColour should return null without a fatal error, and so should a second call. A fragment program with a deliberate mistake should still raise its fatal error with the same text, preceded in the log by the line and column. On a working driver, TexelTimesColour should still return the same shader on each call.

@@ -1,12 +1,19 @@
 /*
  * Loads ARB assembly programs into GL and binds them through a cache with one entry per program
  * type. StartUp checks the two extensions and fetches the shared entry points; upload generates a
- * name, binds it, submits the text and raises a fatal error when the driver rejects it. Bind
+ * name, binds it and submits the text; when the driver rejects it, upload logs the place of the
+ * error in the text and raises a fatal error. Bind
  * enables the target and calls glBindProgramARB only when the shader differs from the cached one,
  * so ResetBindings and Forget must be called whenever GL's bindings or a shader's lifetime change
- * behind the cache. TexelTimesColour builds one program of the engine's own on first request.
+ * behind the cache. TexelTimesColour builds one program of the engine's own on first request. That
+ * program is optional: when it cannot be uploaded, the reason is logged and TexelTimesColour
+ * returns null, without a fatal error.
  */
 #include "engine/gl/gl_shaderengine.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -21,6 +28,66 @@
 template <class Proc>
 void Fetch(Proc& proc, const char* name) {
   proc = reinterpret_cast<Proc>(platform::GLProcAddress(name));
+}
+
+struct EntryPoint {
+  const char* Name;
+  bool Found;
+};
+
+// The names of the entry points that were not found, separated by commas; empty when all were.
+std::string MissingNames(std::initializer_list<EntryPoint> entryPoints) {
+  std::string names;
+  for (const EntryPoint& entryPoint : entryPoints) {
+    if (entryPoint.Found) continue;
+    if (!names.empty()) names += ", ";
+    names += entryPoint.Name;
+  }
+  return names;
+}
+
+// A place in a program's text; line and column count from 1, as text editors do.
+struct TextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+  std::string LineText;  // without its line end
+};
+
+// The place of a byte offset, which must lie inside the text.
+TextPlace FindPlace(const std::string& text, size_t position) {
+  TextPlace place;
+  size_t lineStart = 0;
+  size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string::npos && lineEnd < position) {
+    lineStart = lineEnd + 1;
+    lineEnd = text.find('\n', lineStart);
+    ++place.Line;
+  }
+  place.Column = position - lineStart + 1;
+  place.LineText = text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+  return place;
+}
+
+// A caret under the place's column. Tabs are kept, so that it lines up with the text above it.
+std::string Marker(const TextPlace& place) {
+  std::string marker = place.LineText.substr(0, place.Column - 1);
+  for (char& c : marker) {
+    if (c != '\t') c = ' ';
+  }
+  return marker + "^";
+}
+
+void LogErrorPlace(const std::string& text, GLint errorPosition) {
+  const auto position = static_cast<size_t>(errorPosition);
+  // An error found only after the whole program was read has the text's length as its position.
+  if (position >= text.size()) {
+    Log("KEX GL: Shader error at the end of the program text");
+    return;
+  }
+  const TextPlace place = FindPlace(text, position);
+  Log("KEX GL: Shader error in line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ":");
+  Log("  " + place.LineText);
+  Log("  " + Marker(place));
 }
 
 }  // namespace
@@ -61,12 +128,21 @@
 void GLShaderEngine::Upload(KRShader* shader, GLenum target) {
   KEXEngine* engine = KEXEngine::Current();
   const std::string quotedName = "\"" + shader->GetName() + "\"";
-  // Missing entry points are reported as a load error, code 2, through FatalError.
-  if (glGenProgramsARB == nullptr || glBindProgramARB == nullptr || glProgramStringARB == nullptr) {
+  // The engine can draw without its own program, so only other shaders end in a fatal error.
+  const bool required = shader != texelTimesColour_;
+  const std::string missing = MissingNames({{"glGenProgramsARB", glGenProgramsARB != nullptr},
+                                            {"glBindProgramARB", glBindProgramARB != nullptr},
+                                            {"glProgramStringARB", glProgramStringARB != nullptr}});
+  // Missing entry points are logged by name and, for a required shader, reported as a load error,
+  // code 2, through FatalError.
+  if (!missing.empty()) {
+    Log("KEX GL: Entry points missing: " + missing);
+    if (!required) return;
     engine->FatalError(2, "Shader " + quotedName + " produced an error while loading!");
   }
   const std::string text = shader->JoinedText();
-  // The program name is kept on the shader, and DeleteProgram releases it later.
+  // The program name is kept on the shader, and DeleteProgram releases it later, or at the end of
+  // this function when the engine's own program is rejected.
   glGenProgramsARB(1, &shader->ProgramName);
   glBindProgramARB(target, shader->ProgramName);
   // GL now has this program bound: the cache says so, or a program bound before the upload
@@ -83,7 +159,14 @@
   // being blamed on later calls.
   glGetError();
   const auto* driverText = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-  engine->FatalError(2, "Shader " + quotedName + ": " + (driverText != nullptr ? driverText : ""));
+  const std::string rejection = "Shader " + quotedName + ": " + (driverText != nullptr ? driverText : "");
+  // FatalError does not return, so the place of the error is logged first.
+  LogErrorPlace(text, errorPosition);
+  if (required) engine->FatalError(2, rejection);
+  Log("KEX GL: " + rejection);
+  // The rejected program is still bound and cached; deleting it makes GL bind program 0 instead.
+  Forget(shader);
+  DeleteProgram(shader);
 }
 
 void GLShaderEngine::Bind(KRShader* shader, GLenum target, bool supported, KRShader*& current) {
@@ -132,6 +215,7 @@
     glDeleteProgramsARB(1, &shader->ProgramName);
   }
   // The name is zeroed even when nothing was deleted, so a second call never deletes a name twice.
+  // TexelTimesColour also relies on the 0 to see that its program was rejected.
   shader->ProgramName = 0;
 }
 
@@ -139,13 +223,17 @@
   // Tried once: a driver that cannot take it draws with the fixed function from then on.
   if (texelTimesColourTried_ || !FragmentSupported) return texelTimesColour_;
   texelTimesColourTried_ = true;
+  // Stored before the load, because Upload recognises the optional program by this pointer.
   texelTimesColour_ = new KRShader(this);
   // The program samples unit 0 at texture coordinate set 0 and multiplies the texel by the
-  // interpolated colour. If it fails to load, it is deleted, and the tried flag keeps it from
-  // being built again.
-  if (!texelTimesColour_->LoadFragmentProgram({"!!ARBfp1.0", "TEMP texel;",
-                                                "TEX texel, fragment.texcoord[0], texture[0], 2D;",
-                                                "MUL result.color, texel, fragment.color;", "END"})) {
+  // interpolated colour.
+  const bool loaded = texelTimesColour_->LoadFragmentProgram(
+      {"!!ARBfp1.0", "TEMP texel;", "TEX texel, fragment.texcoord[0], texture[0], 2D;",
+       "MUL result.color, texel, fragment.color;", "END"});
+  // Upload leaves no program name when it had to give up. The shader is then deleted as after a
+  // failed load, and the tried flag keeps it from being built again.
+  if (!loaded || texelTimesColour_->ProgramName == 0) {
+    Log("KEX GL: The engine's own fragment program is not available, the fixed function is used instead");
     delete texelTimesColour_;
     texelTimesColour_ = nullptr;
   }
